Make launching programs through `ChildProcess` dependable. Today a program that cannot be run shows only as status 127 with empty `err()`, output may land on the test's own streams when its files cannot be opened, and starting a second program on one object abandons the first and may briefly show its old output. The child also does unsafe work after the fork. We want `err()` to give the reason beside status 127, `start` to return false when redirection cannot be set up, and a restart to end the earlier child first and begin with empty output.

`ChildProcess::start` forks first and does nearly all its work afterwards, in the child. There it opens the two output files and `/dev/null`, moves them onto descriptors 0 to 2, applies `extraEnv` with `putenv`, builds a `std::vector` for `argv` and finally calls `execv`. The parent only stores the pid, sets `m_status` to -1 and returns true. Everything that can go wrong after the fork therefore goes wrong on the side that cannot report it.

The first consequence is silence. If `execv` fails, the child exits with 127 and writes nothing. For `start("/no/such/helper", {})`, `start` returns true, the status is 127 and `err()` is empty. Tests attach `err()` to their failing assertions, so that message would be blank, although the child had the cause in `errno` just before it exited. A program that itself exits with 127 would look the same.

The second consequence concerns redirection. The results of `open` and `dup2` are not checked. If `stdout` cannot be created in the temporary folder, `out` is -1, `dup2(out, 1)` fails, and the program runs with descriptor 1 still inherited from the test program. Its output then mixes with the test report while `out()` has nothing to read. `start` should refuse such a launch, because any later assertion about the output would be misleading.

The third is the work done between `fork` and `execv`. POSIX allows only async-signal-safe calls there when the parent has several threads, and neither vector growth nor `putenv` qualifies. Some C libraries protect their allocator across a fork, but the standard does not promise it. Some of the test programs use Qt, so a second thread is probably not rare, and a lock held by that thread at the moment of the fork would never be released in the child.

The last gap is reuse of one object. `start` overwrites `m_pid` without looking at it, so an earlier child that is still alive is forgotten, and the destructor can then only kill the newer one. There is also a race on the output. Truncation happens in the new child, so if the first run wrote `one` followed by a newline, a call to `out()` right after the second `start` may still return that text.

All of these have one cause, so I want one answer: the parent prepares everything, and the child only calls `dup2` and `execve`, and `write` and `_exit` when one of those fails. The files are opened, and thus truncated, before the fork. The strings for arguments and environment are built there too, together with the null-terminated pointer arrays over them. After the fork the child neither allocates nor touches `environ`.

I consider `posix_spawn`, which would also remove the hand-written child code. It may report a failed exec as a return value and leave no child at all, whereas this class promises that `start` returns true and that the status is 127. Keeping that promise would mean inventing a finished child without a pid. Staying with `fork` preserves the contract directly.

To learn why an exec failed I use a pipe whose ends are both close-on-exec. On success the kernel closes the child's write end and the parent reads end of file. On failure the child writes `errno` into the pipe and exits with 127 as before, and the parent puts a line into the `stderr` file. The parent must close its own copy of the write end before it reads, or it would wait for itself. The read is retried on `EINTR`. As a side effect, `start` now returns only once the program has been launched or has failed, so a signal sent afterwards no longer reaches a child that has yet to call exec.

With that, `start("/no/such/helper", {})` still returns true and the status is still 127, but `err()` holds `cannot run /no/such/helper: ` followed by the system's text for `ENOENT`. The parent can use `writeFile` on `errPath`, which truncates, because a child that never reached its program has written nothing there. If that write fails, the status still shows the failure, as it does today.

The environment needs care, since `execve` takes a complete one. I copy `environ` and apply the extra entries in order. With `A=1` inherited and `A=2` followed by `A=3` in `extraEnv`, the child gets only `A=3`, which is what successive `putenv` calls give. An entry without an equals sign removes the variable, as glibc's `putenv` does. Matching has to include the equals sign, so that an entry for `A` leaves `AB` alone.

Opening descriptors in the parent brings one trap. If the test program runs with a standard stream closed, `open` can return 0, 1 or 2. `dup2` onto the same number does nothing and leaves the close-on-exec flag set, so the stream would vanish at exec; `dup2` onto another one could overwrite a descriptor still needed. A small owning type moves such low numbers to 3 or above and closes its descriptor on every return path. Close-on-exec also stops the child's program from inheriting spare copies of the three files, which the present code leaves open.

For reuse, `start` first kills and reaps a child that is still running, then resets `m_pid` and `m_status`. The reset comes before anything that can fail, so a `start` that returns false leaves no trace of the earlier child. The destructor needs the same kill and reap, so both share it. The shared version repeats `waitpid` when a signal interrupts it, because a single interrupted call would leave the zombie that the comment rules out.

The signatures stay the same, and an ordinary launch on a fresh object gives its caller the same return value and the same files as now. What a caller can notice is the extra text beside status 127, the false result when the pipe, `/dev/null` or an output file cannot be opened, the ended predecessor, and the short wait inside `start`. The comments above `start` and at the top of the file have to describe this.

Tests should pin down a missing program: `start` returns true, `wait` gives 127 and `err()` contains the path. I would not compare the whole line, because the system's text may depend on the locale. A second test should start a long-running program, start another on the same object, and check that the first pid no longer exists. A third should run a program that prints, then start a silent one and expect `out()` to be empty at once. A repeated name in `extraEnv` is worth a short case as well.

@@ -5,7 +5,9 @@
  * and environment variables restored at scope end. prepareTestEnvironment must run before anything
  * reads the XDG variables or HOME, since it points them into a folder that lasts until the program
  * exits. ChildProcess keeps the status it reaps, so running(), wait() and signal() stop using the
- * pid once the child has ended.
+ * pid once the child has ended. Its start() prepares files, arguments and environment before the
+ * fork, since the test program may have threads, and returns once the program was launched or the
+ * launch has failed.
  */
 #include "TestSupport.h"
 
@@ -16,12 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
+// Copied for each child program, see childEnvironment.
 extern char** environ;
 
 namespace testsupport {
@@ -32,6 +37,34 @@
 std::string envOr(const char* name, const char* def) {
     const char* v = std::getenv(name);
     return (v && *v) ? v : def;
+}
+
+// The environment for a child: this process's own, changed by the extra entries in order. An entry
+// "NAME=value" replaces NAME, so the last one for a name wins. An entry without '=' removes the
+// variable, as glibc's putenv does.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> env;
+    for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
+    for (const auto& entry : extraEnv) {
+        const std::string::size_type eq = entry.find('=');
+        const std::string prefix = entry.substr(0, eq) + "=";
+        const auto sameName = [&prefix](const std::string& v) {
+            return v.compare(0, prefix.size(), prefix) == 0;
+        };
+        env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+        if (eq != std::string::npos) env.push_back(entry);
+    }
+    return env;
+}
+
+// The null-terminated array that execve takes. It points into strings, which must outlive it and
+// stay unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    out.reserve(strings.size() + 1);
+    for (auto& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
 }
 
 // lstat means a symbolic link is removed itself and never followed. A link to a folder or to a
@@ -51,6 +84,55 @@
         closedir(d);
     }
     rmdir(path.c_str());
+}
+
+// Owns a descriptor and closes it at scope end. A descriptor numbered 0 to 2, which open returns
+// when the test program runs with a standard stream closed, is moved to 3 or above. Otherwise a
+// dup2 in the child could overwrite a descriptor that is still needed, or copy one onto itself and
+// so leave it close-on-exec.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : m_fd(fd) {
+        if (fd < 0 || fd > STDERR_FILENO) return;
+        m_fd = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(fd);
+    }
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return m_fd; }
+    bool valid() const { return m_fd >= 0; }
+    void reset() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+  private:
+    int m_fd;
+};
+
+// Creates or empties a file that takes one output stream of a child.
+int openOutput(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Blocks until the child has launched its program or given up. The write end is close-on-exec, so
+// a successful exec ends the read without data and gives 0. Otherwise the child's errno arrives.
+int readStartError(int fd) {
+    int code = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// waitpid is repeated when a signal interrupts it, so no zombie is left.
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -177,40 +259,61 @@
     }
 }
 
-// The child is killed and then reaped, so no zombie is left.
+// A child still running is killed and then reaped.
 ChildProcess::~ChildProcess() {
-    if (m_pid > 0 && running()) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
+    if (running()) killAndReap(m_pid);
 }
 
 // The child's output goes to files in this object's folder, and its input is /dev/null. extraEnv
-// entries take the "NAME=value" form. If execv fails the child exits with 127, so start still
-// returns true and the failure shows as status 127.
+// entries take the "NAME=value" form. A child that this object started earlier and that is still
+// running is killed first. Returns false when the files, the pipe or the fork fail; no child
+// belongs to the object then. If execve fails the child exits with 127, so start still returns
+// true; the failure shows as status 127, and err() gives the reason.
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& extraEnv) {
+    if (running()) killAndReap(m_pid);
+    m_pid = -1;
+    m_status = -1;
+
+    // Opened here and not in the child, so a failure can be returned and the output of an earlier
+    // run is gone before start returns.
     const std::string outPath = m_dir.file("stdout");
     const std::string errPath = m_dir.file("stderr");
+    const ScopedFd in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const ScopedFd out(openOutput(outPath));
+    const ScopedFd err(openOutput(errPath));
+    if (!in.valid() || !out.valid() || !err.valid()) return false;
+
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    const ScopedFd failRead(ends[0]);
+    ScopedFd failWrite(ends[1]);
+    if (!failRead.valid() || !failWrite.valid()) return false;
+
+    std::vector<std::string> argStrings{program};
+    argStrings.insert(argStrings.end(), args.begin(), args.end());
+    std::vector<std::string> envStrings = childEnvironment(extraEnv);
+    const std::vector<char*> argv = pointersTo(argStrings);
+    const std::vector<char*> envp = pointersTo(envStrings);
+
     const pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int in = ::open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        for (const auto& e : extraEnv) putenv(const_cast<char*>(e.c_str()));
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
+        // Another thread may have held a library lock at the fork, and nobody releases it here.
+        // Only async-signal-safe calls are allowed in this block.
+        if (dup2(in.get(), STDIN_FILENO) >= 0 && dup2(out.get(), STDOUT_FILENO) >= 0 &&
+            dup2(err.get(), STDERR_FILENO) >= 0)
+            execve(program.c_str(), argv.data(), envp.data());
+        const int code = errno;
+        const ssize_t sent = write(failWrite.get(), &code, sizeof code);
+        (void)sent;  // if the report is lost, the status still shows the failure
         _exit(127);
     }
     m_pid = pid;
-    m_status = -1;
+    // This process's own write end must be closed, or the read below would never end.
+    failWrite.reset();
+    if (const int code = readStartError(failRead.get()))
+        writeFile(errPath, "cannot run " + program + ": " + std::strerror(code) + "\n");
     return true;
 }
 
